ALookRunsOnAcrossSegments passes even when no line is drawn, because two blank rows are equal and hold fewer than 101 lit pixels. The test should fail for blank rows and for rows that do not show the pattern's own dashes, so that a broken line look is noticed.

For each pattern, the test draws one whole line at row 100 and the same span in segments of 7 pixels at row 200. It then asks that the two rows are equal and that fewer than 101 pixels have colour 15. Both rows come from patternLine, so the comparison only shows that patternLine agrees with itself. The count has an upper bound but no lower one. If patternLine draws nothing, or draws both rows in the wrong look, the test still passes.

What the rows should hold follows from the pattern itself. The user line style takes bit 15 first and restarts at the first point of a line, and a pen with offset 0 starts at the beginning of its look. Pixel i of the whole line is therefore lit exactly when bit 15 - i % 16 is set. I build that row from the pattern and compare row 100 with it. The existing equality check then carries the same demand over to row 200. A lower bound on the count alone would be simpler, but it would accept any wrong dash pattern that lights at least one pixel.

Take dottedPattern, which is 0xCCCC. The expected row starts 15, 15, 0, 0 and repeats, which gives 51 lit pixels out of 101. If nothing is drawn, the present checks compare two rows of zeros, count 0 and pass, whereas the new comparison fails at the first pixel. If both rows show the inverted dashes 0, 0, 15, 15, the present checks pass again and the new one fails.

Two details need care. An expected row derived from a pattern of 0 would itself be blank, so I also require lit to be above 0. The drawing calls are relative to the viewport in force, while row reads screen pixels, so I set the viewport to the whole screen before the loop. BuildWindows probably leaves it that way already, but exact positions should not depend on that. The existing equality and upper bound stay as they are.

@@ -37,8 +37,10 @@
 
 // A curve of short segments in a dashed look shows the same dashes as one
 // line; the library alone would start every segment with the pattern's
-// first bits and draw the curve solid.
+// first bits and draw the curve solid. The one line must show the pattern's
+// own bits: two blank rows, or two rows in a wrong look, are equal as well.
 TEST_F(LegendDrawing, ALookRunsOnAcrossSegments) {
+  grSetViewport(0, 0, grMaxX(), grMaxY(), true);  // row() reads screen pixels
   for (std::uint16_t pattern : {layerPattern(1), referencePattern(1), referencePattern(2), dottedPattern}) {
     grClearViewport();
     grSetColour(15);
@@ -46,9 +48,17 @@
     patternLine(whole, 10, 100, 110, 100);
     PatternPen pieces{pattern, 0};
     for (int x = 10; x < 110; x += 7) patternLine(pieces, x, 200, std::min(x + 7, 110), 200);
+    // Bit 15 first, starting over after 16 pixels; colour 0 in the gaps.
+    std::vector<int> look;
+    for (int i = 0; i <= 100; ++i) {
+      const bool set = ((pattern >> (15 - i % 16)) & 1) != 0;
+      look.push_back(set ? 15 : 0);
+    }
+    EXPECT_EQ(row(100, 10, 110), look) << "not the pattern's bits: " << std::hex << pattern;
     EXPECT_EQ(row(200, 10, 110), row(100, 10, 110)) << std::hex << pattern;
     int lit = 0;
     for (int v : row(200, 10, 110)) lit += v == 15;
+    EXPECT_GT(lit, 0) << "nothing drawn: " << std::hex << pattern;
     EXPECT_LT(lit, 101) << "not drawn solid: " << std::hex << pattern;
   }
 }
